Looking up a command for a run accepts anything that access() calls executable, and that includes a folder. A folder on PATH that shares the command's name hides the real program further along, a path to a folder passes as a program, and an empty command yields the first searchable PATH folder. We want the lookup to accept only regular files that may be run, to find nothing for an empty command, and to leave errno telling a command that exists but cannot be run from one that is nowhere, so that a failed start names the true cause.

find_on_path decides whether something is a program with a single call, access() with X_OK. For a regular file that is the right question, because X_OK means permission to execute it. For a directory the same bit means permission to search it, and nearly every directory on a system grants that. So the present test answers yes for a folder just as readily as for a program.

The consequence is worst in the PATH loop, because it returns the first candidate that passes. Suppose PATH is "/opt/tools:/usr/bin", /opt/tools holds a folder called stdbuf, and the real program is /usr/bin/stdbuf. For the command "stdbuf", the present loop builds "/opt/tools/stdbuf", access() succeeds on the folder, and that path is returned. The loop never reaches /usr/bin. A shell skips the folder and runs the program, and the harness's own description of this lookup promises the first folder that holds the command as a file that may be run.

The branch for a command with a slash has the same flaw. Given "/usr/bin", it returns "/usr/bin" as if it were a program. An empty command is the third case: it contains no slash, so it enters the loop, where the candidate becomes "/usr/bin/" for the folder /usr/bin. That is a searchable directory, so it is returned. start() passes the first word of an invocation's wrapper to this function and keeps the result as the executable, so a wrong answer here probably surfaces later, as a puzzling failure of the exec.

The fix needs a test of the file type as well as of the permission. I use stat() rather than lstat(), because exec follows symbolic links and many programs on PATH are links to something else. I require S_ISREG rather than merely excluding directories, since exec also refuses devices, sockets and FIFOs. After that, access() still answers the permission question, so a regular file that passes today passes afterwards too.

Rejecting a folder raises a second matter, which is errno. The harness reports its failures as std::system_error, and those carry an error number. Today an empty result from the slash branch always follows a failed access(), so errno is meaningful. Once a folder is turned down after a successful stat(), no system call has failed and errno holds whatever was there before, possibly zero. I therefore set it to EACCES, which is what exec itself answers for a directory.

The PATH loop already has a weaker form of that problem, because errno after it belongs to the last folder tried. Take PATH "/opt/tools:/usr/bin", where /opt/tools/probe is a regular file without execute permission and /usr/bin has no probe. The present loop ends with ENOENT from /usr/bin, which says that the file does not exist although it does. With the new code the loop remembers that a candidate was there but could not be run, and finishes with EACCES. If no folder holds the name at all, it finishes with ENOENT, even when the last PATH entry is itself a file and would have produced ENOTDIR.

This calls for three answers from the check rather than two, so I give the helper look_at a small enumeration, Found, with nothing, no_program and program. A bool plus a look at errno afterwards would also work, but then the loop would have to interpret error numbers. EACCES from stat() means that a parent folder cannot be searched, which is different from a file that is present and not executable. In the PATH search the first counts as nothing and the second as no_program, and the enumeration keeps them apart without guesswork.

I also considered handing the search to execvp(), which has similar rules for errno. It does not fit, because callers want a path back as a string and execvp() replaces the process instead of answering. std::filesystem could supply the type test, but its permission bits do not say whether this particular process may execute the file, so access() would still be needed. Two POSIX calls in one helper are simpler, and the file already works at that level.

With the classification in place, the loop would be doing two jobs at once: cutting PATH at its colons and judging candidates. I move the cutting into folders_of, which returns the folders in order with an empty one written as ".". The rule that an empty entry after a final colon counts has to survive the move, so the comment about getline goes along with it. For "/usr/bin:" the result is "/usr/bin" and then ".", so the candidates for "probe" remain "/usr/bin/probe" and "./probe". A PATH that is set but empty still gives just ".".

The empty command gets its own early return with ENOENT. The type test alone would already refuse "/usr/bin/", but the search would then report EACCES, as though a program had been found and could not be run. An empty name refers to nothing, and ENOENT says so. The return value in each failing case is still the empty string, so a caller that checks for emptiness needs no change, and the fallback of "/usr/bin:/bin" without PATH is left alone.

The order of statements at the end of the search matters a little. The vector of folders and the candidate strings are destroyed when the loop ends, and freeing memory may disturb errno on some C libraries. Setting errno after the loop avoids most of that. Whether start() reports this errno or chooses a number of its own still has to be checked, but both work with the new behaviour.

A test should build two temporary folders and point PATH at them. With a subfolder named probe in the first and an executable file probe in the second, the lookup must return the second path. With only the subfolder, or only a file without execute permission, it must return an empty string with errno at EACCES, and with neither it must leave ENOENT. A path to a folder, an empty command, a symbolic link to an executable file and a PATH ending in a colon complete the set.

@@ -4,9 +4,13 @@
 // failures.
 // - Every failure of the harness itself is a std::system_error that names
 //   what failed, never an abort.
+// - A program that is not found is an empty path, and errno says why: EACCES
+//   when something of that name is there but cannot be run, ENOENT when the
+//   search of PATH met nothing of that name.
 // - Nothing here starts, waits for or reads a run.
 #include "internal.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace harness {
 
@@ -35,6 +40,49 @@
 
 }  // namespace detail
 
+namespace {
+
+// What stands at a path, to someone who would run it.
+enum class Found : unsigned char {
+    nothing,     // no file there, or none that this process can reach
+    no_program,  // something that exec would refuse: a folder, a device, a file without execute permission
+    program,     // a regular file that this process may run
+};
+
+// Unless the answer is Found::program, errno says why not.  Symbolic links
+// are followed, as exec follows them.
+Found look_at(const std::string& path)
+{
+    struct stat entry{};
+    if (stat(path.c_str(), &entry) != 0)
+        return Found::nothing;
+    // access() alone would take a folder for a program: there, X_OK asks
+    // whether the folder may be searched.
+    if (!S_ISREG(entry.st_mode)) {
+        errno = EACCES;  // as exec answers
+        return Found::no_program;
+    }
+    return access(path.c_str(), X_OK) == 0 ? Found::program : Found::no_program;
+}
+
+// The folders that a value of PATH names, in order; an empty one is the
+// current folder, given as ".".
+std::vector<std::string> folders_of(const std::string& path)
+{
+    std::vector<std::string> folders;
+    // Split by hand: getline would drop the empty folder after a final ':'.
+    for (std::size_t from = 0;;) {
+        const std::size_t colon = path.find(':', from);
+        const std::string folder = path.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
+        folders.push_back(folder.empty() ? "." : folder);
+        if (colon == std::string::npos)
+            return folders;
+        from = colon + 1;
+    }
+}
+
+}  // namespace
+
 const char* binary()
 {
     // The build's own binary, unless a packaged copy is to be proved instead.
@@ -47,21 +95,25 @@
 
 std::string find_on_path(const std::string& command)
 {
+    if (command.empty()) {
+        errno = ENOENT;
+        return "";
+    }
     if (command.find('/') != std::string::npos)
-        return access(command.c_str(), X_OK) == 0 ? command : "";
+        return look_at(command) == Found::program ? command : "";
     const char* path = std::getenv("PATH");
     const std::string folders = path != nullptr ? path : "/usr/bin:/bin";
-    // Split by hand: getline would drop the empty folder after a final ':'.
-    for (std::size_t from = 0;;) {
-        const std::size_t colon = folders.find(':', from);
-        const std::string folder = folders.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
-        std::string candidate = (folder.empty() ? "." : folder) + "/" + command;
-        if (access(candidate.c_str(), X_OK) == 0)
+    bool refused = false;  // whether some folder holds the name, but not as a program
+    for (const std::string& folder : folders_of(folders)) {
+        std::string candidate = folder + "/" + command;
+        const Found found = look_at(candidate);
+        if (found == Found::program)
             return candidate;
-        if (colon == std::string::npos)
-            return "";
-        from = colon + 1;
+        refused = refused || found == Found::no_program;
     }
+    // Not the last folder's errno, which says nothing of the others.
+    errno = refused ? EACCES : ENOENT;
+    return "";
 }
 
 const char* name(Output output)
